The rules for feeding and for the two gauges on the raising screen are scattered through the code as bare numbers. What a food preference digit means is worked out twice: once when a meal changes friendship, and again when the food menu picks its text and arrow. The two can drift apart, and tuning a value means hunting through several functions.

Please gather the size of a meal, the effect and appearance of each preference, and the gauge limits in one place. What the player sees and what is saved must stay exactly as now.

The feeding code answers one question in two unrelated ways. UpdateFoodRate calls FoodLike and compares the digit with 1 and 2 to decide how friendship moves, while SetFoodView calls FoodLike again and switches on the same digit to choose a text and an arrow. Neither place says what the digit means, and neither refers to the other. Someone who changes one has no hint that the other exists.

The gauge arithmetic has a similar problem. UpdateDataAndView, UpdateFoodRate, UpdatePlayerDataTakeFood and DrawGauge all spell out 100.0f, and most of them spell out 0.0f as well. In UpdateFoodRate the number 25.0f even appears with two meanings: it is what a meal adds to hunger, and also what a disliked food takes from friendship. A search for that number finds both and explains neither.

I want a single description of a preference that holds everything the digit decides. That gives a small Taste record with the digit, the signed change in friendship, the menu text and the arrow image. There are three rows: neutral with 0, liked with 15 and disliked with -25. UpdateFoodRate then reads friendChange and SetFoodView reads the label and the arrow, so both functions get their answer from the same row.

The lookup has to keep the fallback that exists today. In SetFoodView, any digit other than 1 or 2 ends in the default case and shows the neutral text. In UpdateFoodRate, such a digit matches neither branch and leaves friendship alone. TasteOf therefore returns the first row, which is the neutral one, when no row matches. A comment records that the order of the rows matters for this reason.

I considered an enum for the digit with the two branches left in place. It would name the values, but the friendship change and the menu text would still sit in separate functions, which is the part that can drift. I also considered placing the new columns beside the preference strings in Word. Word is the catalogue of characters, though, whereas these values describe how this screen reacts to a meal, and nothing else needs them.

For the arithmetic I want one helper, MoveRate, which takes a rate and a signed change. The obvious body is std::clamp at both ends, but that is not quite what the present lines do. A tap checks friendship only against 100 and hunger only against 0, and a meal checks hunger only against 100. Clamping at both ends would quietly alter a rate that is already outside the scale when it comes in.

MoveRate therefore checks only the end that the rate moves towards. A positive change is limited by rateFull, a negative one by rateEmpty, and a change of zero returns the rate untouched. The zero case matters for a neutral food, because the present code does not touch _friend_rate at all there. With these three cases the helper gives the same result as each hand-written pair of lines it replaces.

The tap steps need care, because the comment in UpdateDataAndView says that the 32-bit float sums are deliberate. The friendship step stays one divided by friendCount, times 100, in float. The hunger step is now computed as -1.0f divided by hungerCount, times 100. I compute the positive step with TapStep and negate it when passing it on. Rounding to nearest is symmetric in sign, so this is the same float. Both steps are constexpr, so they are fixed at compile time.

Take a disliked food with hunger at 90 and friendship at 10. Today hunger goes to 115 and is cut to 100, while friendship goes to -15 and is raised to 0. With the new lines, MoveRate(90, 25) reaches 115 and returns 100, and MoveRate(10, -25) reaches -15 and returns 0. A liked food from the same start gives friendship 25 both ways, and a neutral one leaves it at 10.

A tap behaves the same way. The header sets hungerCount to 1000, so the hunger step is about 0.1. From a hunger rate of 0.05 the sum falls below zero, and both the present check and MoveRate return 0. With friendCount at 3000 the friendship step is about 0.033, so a friendship rate of 99.99 passes 100 and is held at 100 in both versions.

The order of operations also stays, because FoodLike can probably throw for a food id outside the menu, given what the Word header says about its digit lookup. In UpdateFoodRate hunger is raised first and the preference is read afterwards. In SetFoodView the check for missing children comes before the lookup, and the lookup comes before either child is changed. An incomplete entry therefore still reports the same error, and a failed lookup still leaves the entry as it was.

UpdatePlayerDataTakeFood and DrawGauge keep their own limits and only take the named ends of the scale. In UpdatePlayerDataTakeFood, friendship is clamped at both ends while hunger is only cut at the top, and I leave that difference alone. DrawGauge also divides by 100 to turn the whole percentage into a bar width. That 100 is the top of the same scale, so it uses rateFull too.

Nothing changes for callers. The hand buttons reach UpdateDataAndView, FoodItem calls UpdateFoodRate, and the gauge test calls the two view functions directly; all of these keep their signatures and results. The new names live in an unnamed namespace in the gauges and feeding section, so no header has to change. The only extra include is the standard <array>, for the table.

A test should pin down a meal of each preference from a middle value and from near both ends, including the 90 and 10 case above. It should also check the text and arrow for each preference, so that the effect of a meal and its description in the menu are covered together. A run of taps compared with a plain float sum would guard the step arithmetic, since that is where a harmless-looking rewrite could change the tap on which a gauge runs empty.

@@ -9,6 +9,7 @@
 #include "raising/KelboMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -285,15 +286,58 @@
 
 // ---------------------------------------------------------------- gauges and feeding
 
+namespace {
+// The scale both gauges share, in percent.
+constexpr float rateEmpty = 0.0f;
+constexpr float rateFull = 100.0f;
+
+// Points a meal adds to the hunger gauge, whatever the food.
+constexpr float mealHungerChange = 25.0f;
+
+// Everything a preference digit decides: how far a meal moves friendship, and what the food menu
+// shows for the food. Meal and menu read the same row, so they cannot disagree.
+struct Taste {
+  int digit;           // as answered by KelboMgr::FoodLike
+  float friendChange;  // points per meal, signed
+  const char* label;   // text in the food menu
+  const char* arrow;   // image path of the icon beside it
+};
+
+// The neutral row stands first because TasteOf falls back to it.
+constexpr std::array<Taste, 3> tastes{{
+    {0, 0.0f, "ふつう", "Images/item/Null"},
+    {1, 15.0f, "すき", "Images/ui/arrow_up"},
+    {2, -25.0f, "きらい", "Images/ui/arrow_down"},
+}};
+
+// The shown character's taste for a food. A digit without a row counts as neutral.
+const Taste& TasteOf(int foodId) {
+  const int digit = KelboMgr::FoodLike(foodId);
+  for (const Taste& taste : tastes)
+    if (taste.digit == digit) return taste;
+  return tastes.front();
+}
+
+// The points one tap is worth when `taps` taps cross the whole scale.
+constexpr float TapStep(int taps) { return (1.0f / static_cast<float>(taps)) * rateFull; }
+
+// Moves a rate by a signed number of points and stops it at the end it moves towards. The other
+// end is not checked, and a change of zero leaves the rate exactly as it is.
+float MoveRate(float rate, float change) {
+  rate = rate + change;
+  if (change > 0.0f) return std::min(rate, rateFull);
+  if (change < 0.0f) return std::max(rate, rateEmpty);
+  return rate;
+}
+}  // namespace
+
 void KelboMgr::UpdateDataAndView() {
   // 32-bit float steps on purpose: the gauges empty and fill on exactly the
   // tap counts the float sums give.
-  const float friendStep = (1.0f / static_cast<float>(friendCount)) * 100.0f;
-  const float hungerStep = (-1.0f / static_cast<float>(hungerCount)) * 100.0f;
-  _friend_rate = _friend_rate + friendStep;
-  if (_friend_rate >= 100.0f) _friend_rate = 100.0f;
-  _hunger_rate = _hunger_rate + hungerStep;
-  if (_hunger_rate < 0.0f) _hunger_rate = 0.0f;
+  constexpr float friendStep = TapStep(friendCount);
+  constexpr float hungerStep = TapStep(hungerCount);
+  _friend_rate = MoveRate(_friend_rate, friendStep);
+  _hunger_rate = MoveRate(_hunger_rate, -hungerStep);
 
   // The rates are clamped by now, so neither the record nor the gauges get a value beyond the
   // limit just checked.
@@ -333,16 +377,8 @@
   // A meal adds 25 points whatever the food; only friendship depends on taste. From hunger 90 and
   // friendship 10, a disliked food gives 115, cut to 100, and -15, raised to 0. A liked one would
   // give friendship 25, and a neutral one leaves it at 10.
-  _hunger_rate = _hunger_rate + 25.0f;
-  if (_hunger_rate >= 100.0f) _hunger_rate = 100.0f;
-  const int like = FoodLike(_foodId);
-  if (like == 1) {
-    _friend_rate = _friend_rate + 15.0f;
-    if (_friend_rate >= 100.0f) _friend_rate = 100.0f;
-  } else if (like == 2) {
-    _friend_rate = _friend_rate - 25.0f;
-    if (_friend_rate < 0.0f) _friend_rate = 0.0f;
-  }
+  _hunger_rate = MoveRate(_hunger_rate, mealHungerChange);
+  _friend_rate = MoveRate(_friend_rate, TasteOf(_foodId).friendChange);
   UpdatePlayerDataTakeFood(_hunger_rate, _friend_rate);
   SetHungerRateView(_hunger_rate);
   SetFriendRateView(_friend_rate);
@@ -350,8 +386,8 @@
 
 void KelboMgr::UpdatePlayerDataTakeFood(float _hunger, float _friend) {
   if (!playerData) throw std::runtime_error("raising screen: no player record");
-  _friend = std::clamp(_friend, 0.0f, 100.0f);
-  playerData->hunger_rate = std::min(_hunger, 100.0f);
+  _friend = std::clamp(_friend, rateEmpty, rateFull);
+  playerData->hunger_rate = std::min(_hunger, rateFull);
   playerData->friend_rate = _friend;
   // The meal is marked by the life total at this moment. The tap totals themselves need no writing
   // here, since each tap saves them through UpdateDataAndView.
@@ -362,13 +398,13 @@
 
 namespace {
 void DrawGauge(GameObject& text, GameObject& bar, float rate) {
-  rate = std::clamp(rate, 0.0f, 100.0f);
+  rate = std::clamp(rate, rateEmpty, rateFull);
   // Rounding down means 100% appears only when the gauge is really full: 99.9 still shows 99%.
   // Text and bar share n, so a rate of 37.8 gives "37%" and a bar of 0.37 times the base width.
   const int n = static_cast<int>(std::floor(rate));
   text.SetText(std::to_string(n) + "%");
   // Whole-percent steps, growing from the bar's left-hand pivot.
-  bar.SetScale({KelboMgr::baseBarW * static_cast<float>(n) / 100.0f, KelboMgr::baseBarH});
+  bar.SetScale({KelboMgr::baseBarW * static_cast<float>(n) / rateFull, KelboMgr::baseBarH});
 }
 }  // namespace
 
@@ -416,20 +452,9 @@
   // Both children are checked before either is changed, so an incomplete entry is not left half
   // updated.
   if (!like || !arrow) throw std::runtime_error("raising screen: food entry " + _targetObj->name() + " is incomplete");
-  switch (FoodLike(_foodId)) {
-    case 1:
-      like->SetText("すき");
-      SetImagePath(*arrow, "Images/ui/arrow_up");
-      break;
-    case 2:
-      like->SetText("きらい");
-      SetImagePath(*arrow, "Images/ui/arrow_down");
-      break;
-    default:
-      like->SetText("ふつう");
-      SetImagePath(*arrow, "Images/item/Null");
-      break;
-  }
+  const Taste& taste = TasteOf(_foodId);
+  like->SetText(taste.label);
+  SetImagePath(*arrow, taste.arrow);
 }
 
 // ---------------------------------------------------------------- screen and evolution
